A merge that `CResourceScript` refuses must leave the script exactly as it was, but the tests barely check this. The refusal cases start from an empty script and look up only image 3 and dialog 5 afterwards, so a leaked string or menu, or damage to entries merged earlier, would pass. Please make the refusal tests compare the whole script before and after, including when it already holds entries. Also cover a text with one faulty section beside good ones, a refused reload of a file's own dialog, and a text that replaces properly in one entry but not another.

The contract I want to pin down is the one that `MergeJson` states in its header: when the text is not a valid script it returns false, fills the error, and nothing is merged. The refusal loop tests the first two parts well. For the third part it only asks whether `FindImage(3)` and `FindDialog(5)` are null, which is a narrow view of a script that holds four kinds of entry.

The loop also gives every case a fresh `CResourceScript`. That keeps the cases apart, but it means that a refusal is never tried on a script with something to lose. If a failed merge cleared a table or overwrote an older entry, an empty script could not show it. The ownership case does start from a filled script, yet after its refusals it reads only the size of image 40 and the text of string 41.

A concrete input shows the gap. Take a text whose strings section brings string 61 and whose images section names the look "buton". Suppose the merge stored string 61 before it found the bad look and returned false. The present assertions would see false, a correct message, a null image 3 and a null dialog 5, and they would pass with string 61 left behind. Comparing all tables before and after reports the leftover string.

I do not expect the program to fail this. `CResourceScript` has a `Pending` structure that is described as holding what one file brings, read whole before any of it is merged, so the design already aims at all or nothing. The need is for tests that would notice if a later change to the reading or merging code broke that property.

The suite already has the right tool for the comparison. `ResourceTablesDifference` returns an empty string for equal tables and otherwise names the table and entry that differ, and `Tables()` gives access to everything the script holds. Copying the tables before the merge and comparing them afterwards covers dialogs, menus, strings, images and the record of which file defined each entry. Adding a `FindMenu` and a `LoadString` call to the loop would be smaller, but it would still check only the ids that somebody thought of.

Several cases need the same sequence, so I put it in one helper, `ExpectRefusedWhole`. It takes the snapshot, expects the merge to return false, looks for the expected piece in the message, requires the message to begin with the source name, and compares the tables. A `SCOPED_TRACE` with the JSON text keeps failures readable, because the helper's line number alone would not say which text was involved. It returns the message, since the ownership case also checks that the error shows the `"replaces": true` key.

In the table-driven loop each text now runs twice, once against the empty script and once against a script that already holds `kEarlierEntries`. Those entries are dialog 50, string 51 and image 52, merged under the name "earlier.json". The refused texts do not use these ids, so the refusal still comes from the fault that each case is about and not from a clash with another file. The two null lookups stay where they are, and nothing that the loop checked before is lost.

There is no menu among the earlier entries. The only menu text in these tests is a refused one with the key "txt", and I would rather not guess the accepted spelling of a menu item from that. The menus table is still compared, so a menu that leaks out of a refused text would be found.

Next comes a case for a fault in one section beside good sections. It composes a text from all four sections and spoils one of them at a time: a misspelt "captoin" in the dialog, "txt" in a menu item, "cn" in the string, and the look "buton" in the image. Every section takes a turn at being the faulty one, so the result does not depend on the order in which the sections are read. Each refusal runs against the same filled script, which also shows that repeated refusals do not add up to a change.

That case needs a counterpart, or it could pass for the wrong reason. If one of the supposedly good entries were invalid, every text would be refused whatever the spoilt section said. So the case ends by merging the text with no fault and expecting dialog 60, string 61 and image 62 to arrive, with the dialog's `source` set to "area.json". String 51 must still read "Earlier" at that point. The menus section is an empty array in the mended text, which I expect the merge to accept as a section with no entries.

The repeat group case suits a refused reload. A file may load its own entries again, so "rows.json" bringing dialog 5 a second time is not an ownership fault. I give it a group with a count of 3, a first row of 2 and an offset of 90 pixels across. Its control starts at 10 and is 18 wide, so the copies start at 10, 100 and 190, and the last one ends at 208 in a dialog 200 wide. The ids are 102, 103 and 104, so the message must say that control 104 lies outside the dialog (200 x 100), and the rows merged before must survive.

In the ownership case the two existing refusals go through the helper with their messages checked at least as closely as before. For string 41 the present code ignores the message, and now it must say that the string is already defined by "buttons.json". I leave the kind word out of that expectation because the shared part of the sentence is enough. The lookups of the 4 x 4 size and of "Mute" remain.

I also want a text there that is partly allowed. It replaces image 40 with permission, brings a new image 42, and redefines string 41 without permission. Applied entry by entry, it would leave image 40 at 8 x 8 and image 42 present before string 41 stopped it. The expected outcome is a refusal in which image 40 keeps its size, image 42 does not appear, and both entries still belong to "buttons.json".

The end of that case currently shows that "pages.json" may reload image 40 after replacing it, which leaves the image at 9 x 9. The other half of ownership is that "buttons.json" has lost the right to do so. When it brings image 40 again without the key, the merge must refuse and name "pages.json" as the owner. This follows from the tables keeping a single source per entry, and it guards against a replacement that changes the image but not its owner.

I keep all of these refusals on private scripts. The shared `Instance()` would be the wrong place for them, because a refused text there could probably disturb cases that compare the program's own script with its sources. Copying the tables for each refusal costs little, since the scripts here hold only a few entries. `ResourceTables` and `ResourceTablesDifference` come from headers that the tests already include, so no new include is needed.

@@ -28,6 +28,30 @@
 // cases build a private CResourceScript, but two use the program's shared Instance(), and the font
 // case leaves dialog 9721 in it.
 class ResourcesScript : public QtFixture {};
+
+// What a script holds before a refused text reaches it: an entry in each of three sections, with
+// ids that the refused texts do not use.
+constexpr const char* kEarlierEntries = R"({
+  "dialogs": [{"id": 50, "name": "EARLIER", "size": [20, 20], "controls": []}],
+  "strings": [{"id": 51, "en": "Earlier"}],
+  "images": [{"id": 52, "look": "solid", "size": [4, 4]}]})";
+
+// Merges `json` as the file `source` and expects it to be refused whole: the error begins with the
+// file's name and holds `mentions`, and all the script's tables are what they were before. Returns
+// the error for further checks.
+std::string ExpectRefusedWhole(CResourceScript& script, const std::string& json, const std::string& source,
+                               const std::string& mentions) {
+  SCOPED_TRACE(json);
+  const ResourceTables before = script.Tables();
+  std::string error;
+  EXPECT_FALSE(script.MergeJson(QByteArray::fromStdString(json), &error, source));
+  EXPECT_NE(error.find(mentions), std::string::npos) << error;
+  // rfind from position 0 can only match at the start, so this checks that the file name is a
+  // prefix rather than just somewhere in the text.
+  EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << error;
+  EXPECT_EQ(ResourceTablesDifference(script.Tables(), before), "");
+  return error;
+}
 
 TEST_F(ResourcesScript, MisspeltOrUnknownWordsAreRefusedWithTheFileAndEntryNamed) {
   // Each case pairs a text that must fail with a piece of the expected message; the piece is
@@ -95,14 +119,12 @@
   // case's result.
   for (const auto& c : cases) {
     CResourceScript script;
-    std::string error;
-    // The third argument is the source name the merge reports, so every error should begin with
-    // "area.json: ".
-    EXPECT_FALSE(script.MergeJson(QByteArray(c.json), &error, "area.json")) << c.json;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    // rfind from position 0 can only match at the start, so this checks that the file name is a
-    // prefix rather than just somewhere in the text.
-    EXPECT_EQ(error.rfind("area.json: ", 0), 0u) << error;
+    ExpectRefusedWhole(script, c.json, "area.json", c.mentions);
+    // A script that already holds another file's entries refuses the text the same way and keeps
+    // those entries.
+    CResourceScript loaded;
+    ASSERT_TRUE(loaded.MergeJson(kEarlierEntries, nullptr, "earlier.json"));
+    ExpectRefusedWhole(loaded, c.json, "area.json", c.mentions);
     // Several refused texts name image 3 or dialog 5, so a null lookup shows a failed merge keeps
     // none of its entries, not even the valid ones before the fault.
     EXPECT_EQ(script.FindImage(3), nullptr);
@@ -146,6 +168,12 @@
   // With no "first" and idStep 10, the second group's ids grow by ten per copy (300, 310). With no
   // offset, every copy keeps the given rectangle.
   EXPECT_EQ(d->FindControl(310)->rect, QRect(0, 80, 5, 5));
+  // The file may load its dialog again, but here the third copy spans 190 to 208 in a dialog 200
+  // wide, so the reload is refused and the rows above stay.
+  ExpectRefusedWhole(script, R"({"dialogs": [{"id": 5, "name": "ROWS", "size": [200, 100], "controls": [
+      {"repeat": {"count": 3, "first": 2, "offset": [90, 0]}, "controls": [
+        {"id": 100, "class": "Static", "rect": [10, 10, 18, 10]}]}]}]})",
+                     "rows.json", "control 104 lies outside the dialog (200 x 100)");
 }
 
 // A state is one or more known words joined by hyphens, in either order. An unknown word, a
@@ -159,6 +187,48 @@
   EXPECT_FALSE(CImageGenerator::KnowsState("nolook", "normal"));
 }
 
+// One fault refuses the whole text: the good sections beside the faulty one bring nothing either.
+// With the fault mended, the same text brings its entries.
+TEST_F(ResourcesScript, AFaultInOneSectionKeepsTheGoodSectionsOut) {
+  const struct {
+    const char* name;
+    const char* good;
+    const char* bad;
+    const char* mentions;
+  } sections[] = {
+      {"dialogs", R"({"id": 60, "name": "GOOD", "size": [10, 10], "controls": []})",
+       R"({"id": 60, "name": "GOOD", "size": [10, 10], "captoin": "Hi", "controls": []})",
+       "dialog 60 (GOOD): unknown key \"captoin\""},
+      {"menus", "", R"({"id": 63, "items": [{"id": 1, "txt": "Open"}]})", "unknown key \"txt\""},
+      {"strings", R"({"id": 61, "en": "Good"})", R"({"id": 61, "en": "Good", "cn": "b"})",
+       "string 61: unknown key \"cn\""},
+      {"images", R"({"id": 62, "look": "solid", "size": [6, 6]})", R"({"id": 62, "look": "buton", "size": [6, 6]})",
+       "unknown look \"buton\""},
+  };
+  // All four sections in one text, the one named `faulty` with its bad entry.
+  auto text = [&sections](const std::string& faulty) {
+    std::string json;
+    for (const auto& s : sections) {
+      json += json.empty() ? "{" : ", ";
+      json += "\"" + std::string(s.name) + "\": [" + (faulty == s.name ? s.bad : s.good) + "]";
+    }
+    return json + "}";
+  };
+  CResourceScript script;
+  ASSERT_TRUE(script.MergeJson(kEarlierEntries, nullptr, "earlier.json"));
+  for (const auto& s : sections) ExpectRefusedWhole(script, text(s.name), "area.json", s.mentions);
+
+  // This shows that the good entries were held back by the fault beside them, not by their own.
+  std::string error;
+  ASSERT_TRUE(script.MergeJson(QByteArray::fromStdString(text("none")), &error, "area.json")) << error;
+  ASSERT_NE(script.FindDialog(60), nullptr);
+  EXPECT_EQ(script.FindDialog(60)->source, "area.json");
+  EXPECT_EQ(script.LoadString(61, false), "Good");
+  ASSERT_NE(script.FindImage(62), nullptr);
+  EXPECT_EQ(script.FindImage(62)->size, QSize(6, 6));
+  EXPECT_EQ(script.LoadString(51, false), "Earlier");
+}
+
 // The file that first defines an id owns it. Another file may redefine the id only with
 // "replaces": true, and the owning file may load its own entries again.
 TEST_F(ResourcesScript, AnotherFilesIdIsReplacedOnlyWhereTheEntrySaysSo) {
@@ -170,10 +240,16 @@
       << error;
   // The error names both files and shows the "replaces" key needed, so the author sees how to
   // proceed.
-  EXPECT_FALSE(script.MergeJson(R"({"images": [{"id": 40, "look": "solid", "size": [8, 8]}]})", &error, "pages.json"));
-  EXPECT_NE(error.find("pages.json: image 40 is already defined by buttons.json"), std::string::npos) << error;
+  error = ExpectRefusedWhole(script, R"({"images": [{"id": 40, "look": "solid", "size": [8, 8]}]})", "pages.json",
+                             "pages.json: image 40 is already defined by buttons.json");
   EXPECT_NE(error.find("\"replaces\": true"), std::string::npos) << error;
-  EXPECT_FALSE(script.MergeJson(R"({"strings": [{"id": 41, "en": "Off"}]})", &error, "pages.json"));
+  ExpectRefusedWhole(script, R"({"strings": [{"id": 41, "en": "Off"}]})", "pages.json",
+                     "already defined by buttons.json");
+  // One entry without "replaces" refuses the text, with the entry that has it and the new image 42.
+  ExpectRefusedWhole(script, R"({"images": [{"id": 40, "look": "solid", "size": [8, 8], "replaces": true},
+                                            {"id": 42, "look": "solid", "size": [2, 2]}],
+                                 "strings": [{"id": 41, "en": "Off"}]})",
+                     "pages.json", "already defined by buttons.json");
   // The refused merges leave the first file's image size and string untouched.
   EXPECT_EQ(script.FindImage(40)->size, QSize(4, 4));
   EXPECT_EQ(script.LoadString(41, false), "Mute");
@@ -187,6 +263,9 @@
   ASSERT_TRUE(script.MergeJson(R"({"images": [{"id": 40, "look": "solid", "size": [9, 9]}]})", &error, "pages.json"))
       << "a file may load its own entries again";
   EXPECT_EQ(script.FindImage(40)->size, QSize(9, 9));
+  // The first file no longer owns the image, so it now needs "replaces" as any other file does.
+  ExpectRefusedWhole(script, R"({"images": [{"id": 40, "look": "solid", "size": [4, 4]}]})", "buttons.json",
+                     "image 40 is already defined by pages.json");
 }
 
 // Because the expected sizes come from BaseUnits of the same font, this test does not depend on
